The time-out test checks how a request ends but not when. A client that gives up early, or that sits through a slow name look-up before reporting the time-out, can still pass. The test should fail in both situations, because the timing is what it is about.

The test calls `client->Get` with a literal 15 and then compares the status code, the page and `LastError()` with the case's expected values. It does not look at how long `Get` took. For a time-out test that is a real hole, because `TimedOut` describes the outcome and says nothing about the moment it was reached. A client that gives up too soon and a client that blocks until the resolver returns before it looks at its deadline can both report the expected error with an empty page.

Take a case with a `resolveDelay` of 2000 ms that expects `TimedOut`. If the client waits the full 2000 ms and only then reports the time-out, the present comparisons of status, page and error can all succeed. With the new checks, about 2000 elapsed ticks are not below 2000, so the case fails, while a client that stops at about 900 ticks passes. In the other direction, a client that reports `TimedOut` after 100 ticks passes today and fails the lower bound of 900.

I measure with `scope_->Ticks()` rather than `std::chrono::steady_clock`. The fake platform's tick clock includes the jump that a case can add through `lookUpClockJump`, so a deadline passed by such a jump still counts as a full time-out, whereas real time would make that case look premature. The client probably reads the same clock. At 1 ms a tick, `resolveDelay.count()` compares directly with the elapsed ticks. The 900 comes from 15 seconds at 60 ticks a second, so I name both values to keep the argument to `Get` and the bounds in step.

The lower bound applies only where `TimedOut` is expected, since a successful answer may come sooner. I keep the upper bounds loose so that a busy machine does not cause false failures: a look-up longer than the time-out leaves the whole difference as slack, 1100 ticks in the example. A look-up that is refused its thread should fail at once, so there I require less than one time-out. Cases without a long look-up get no upper bound, because a steadily growing page may rightly take longer than 900 ticks.

@@ -5,6 +5,9 @@
 
 namespace network_tests {
 namespace {
+
+constexpr int32_t kTimeoutSeconds = 15;
+constexpr uint64_t kTimeoutTicks = kTimeoutSeconds * 60;  // 60 ticks to the client's second
 
 struct TimeoutCase {
   const char* name;
@@ -30,7 +33,19 @@
   auto server = GoodServer(kHost, c.script);
   Route(kHost, server->port());
   auto client = SignInClient("alice", "secret");
-  const std::string page = client->Get("http://" + kHost, 15).Bytes();
+  // On the platform's own clock, so that a look-up's clock jump counts as time passed.
+  const uint64_t began = scope_->Ticks();
+  const std::string page = client->Get("http://" + kHost, kTimeoutSeconds).Bytes();
+  const uint64_t took = scope_->Ticks() - began;
+  if (c.error == fw::HttpError::TimedOut) {
+    EXPECT_GE(took, kTimeoutTicks) << "gave up before the time-out was over";
+  }
+  const auto lookUpTicks = static_cast<uint64_t>(c.resolveDelay.count());  // 1 ms a tick
+  if (c.noLookUpThread) {
+    EXPECT_LT(took, kTimeoutTicks) << "did not fail at once";
+  } else if (lookUpTicks > kTimeoutTicks) {
+    EXPECT_LT(took, lookUpTicks) << "waited for the look-up past the time-out";
+  }
   EXPECT_EQ(client->HTTPStatusCode(), c.status);
   EXPECT_EQ(page, c.page);
   EXPECT_EQ(client->LastError(), c.error) << to_string(client->LastError());
